menu_bench reports one number per showing, the time from the request to the band on screen. When that number is high, nothing says whether the time went into the request itself, into the loop's turns after it, or into waiting for the server. The report should break the showings down that way, say how long the window thread was held at a stretch, and point out the slowest round. It should also tell what dropping the cached menu costs, kept apart from the built showing that follows. The present result lines keep their wording.

show_and_wait takes the time, calls show_context_menu, and then alternates between band_on_screen and one non-blocking turn of the main context until the band is there. It returns a single double, the whole interval. Everything that happens in between is folded into that number, so the benchmark says that a menu is slow but not which part of the work makes it slow.

The distinction matters because the remedies differ. Time inside show_context_menu is probably the building of the tree and of the desktop menu. Time inside the loop's turns is the toolkit's own layout and drawing. The remainder is neither of these: it is the server showing the picture plus the round trips of the probe. Someone who tries to speed up a list of 10000 entries needs to know which of the three to work on.

The three parts can be taken at the places where the code already passes from one to the next. One clock reading directly after show_context_menu closes the first part. A pair of readings around each g_main_context_iteration gives the second part as a sum. The third part needs no clock of its own, because it is the total less the other two. The measured stretches do not overlap and all lie inside the total, so this remainder cannot be negative beyond floating-point rounding.

I also want the longest single stretch, which is the larger of the call and the slowest turn. While the window thread is inside either of them it handles no other event, so this is the freeze a user would notice. A total made of many short turns feels different from the same total spent in one block, and neither the total nor the sum over the turns shows that difference.

Take a showing in which the call takes 40 ms, two turns take 15 ms and 25 ms, and the band is seen after 90 ms. The present code returns 0.090 and the report can only say 90.0 ms. The new Showing holds 0.090 for total, 0.040 for call, 0.040 for loop and 0.040 for longest, and rest() gives 0.010. The reader then sees that the server is not the problem, and that the request and the toolkit share the time equally.

The summary has a similar blind spot. It prints a median and a maximum for each kind of showing, and the maximum stands alone. With three rounds of 30, 32 and 80 ms, the present lines print a median of 32.0 and a maximum of 80.0, and nothing explains the 80. The parts cannot explain it through their own maxima either, because the maximum of the request and the maximum of the loop may come from different rounds. So I print the parts of the slowest showing together, with its round number, which is 3 in this example.

For the same reason the medians of the parts need not add up to the median of the total: each is taken over its own sorted values. That is acceptable, since each median answers a question about one part. The slowest-round line, and the parts line for the first showing of the process, each describe one real showing, so their three parts do add up to its total apart from rounding in the output.

The loop in measure has a second thing worth measuring. Each round calls cancel_menu and starts the clock of the built showing right after it. The cost of the drop is never reported, although the program pays it whenever a change of item or list discards a cached menu, and for a menu with many entries it may well be noticeable.

There is also a question about where that cost lands at present. cancel_menu may be called from any thread and has the window thread destroy the menu. measure already runs on the window thread, so the destruction probably happens inside the call, but I still have to check that. If any of it were queued instead, the next show_and_wait would run it in its own turns and count it as part of the showing. drop_menu therefore turns the loop until a turn dispatches nothing, and only then does the next measurement begin.

This can change the built numbers slightly, and I accept that: work left over from the previous menu does not belong to the showing of the next one. The drop time can in turn include other events that happen to be waiting, such as a timer of the playing clip. close_menu has just kept the loop turning for 0.2 s, so there should be little of that. If the loop never comes to rest, drop_menu gives up after 10 seconds with a message and exit code 1, as the other two waits do.

I considered putting timers into the program's menu code, which could separate the building of the tree from the making of the desktop menu. That would place benchmark code on the path being measured and in files that serve the player. Measuring from outside is coarser, but it leaves the menu code as it is. The additional cost here is two clock readings per turn, which is negligible beside an XGetImage round trip.

The existing result lines keep their text. The entries line is untouched, the first showing of the process still prints its total, and print_times uses the same median and max format for the built and cached lines. The details stand on indented lines below the line they belong to, and the drop gets a line of its own at the end. Anyone who looks for the old labels still finds them, now with further lines between them.

The push_back calls for first and cached need no change, because the vectors simply hold Showing instead of double. cold becomes a Showing too, and its total is what the old line prints. median keeps taking a vector of doubles, so print_showings collects each part into its own vector before handing it over. The formatting then stays in one place instead of being repeated for each kind of showing.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. The parts of the first showing should add up to its total within the rounding of one decimal. The longest hold should never be smaller than the request part of the same showing, because it starts from that value. The round named as slowest should have parts that add up to the maximum printed on the total's line, five lines above. It is also worth comparing the built median before and after the change, to see whether the drop used to leak into it.

@@ -5,6 +5,11 @@
 // the player plays CLIP; the menu counts as on screen when the server shows
 // its band's dark grey.
 //
+// Each showing is also told in parts: the request itself, the turns of the
+// loop after it, and the rest (the server's drawing and the probing); with
+// them the longest stretch the window thread was held. What dropping the
+// cached menu costs is told on its own.
+//
 // Usage: menu_bench CLIP [ENTRIES] [ROUNDS]   (defaults 10000 and 15)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +45,17 @@
     int x, y;
 };
 
+// One showing, in seconds.
+struct Showing {
+    double total;   // from the request to the band on screen
+    double call;    // of it, inside show_context_menu
+    double loop;    // of it, inside the turns of the loop after the call
+    double longest; // the call or the longest turn: no other event is handled meanwhile
+
+    // The server's drawing and the probing.
+    double rest() const { return total - call - loop; }
+};
+
 bool band_on_screen(ScreenProbe* p)
 {
     XImage* image = XGetImage(p->display, DefaultRootWindow(p->display), p->x, p->y, 1, 1, AllPlanes, ZPixmap);
@@ -50,19 +66,26 @@
     return (pixel & 0xFFFFFF) == 0x333333;
 }
 
-// Shows the menu and turns the loop until the band is on screen; seconds.
-double show_and_wait(MainWindow* w, ScreenProbe* probe)
-{
+// Shows the menu and turns the loop until the band is on screen.
+Showing show_and_wait(MainWindow* w, ScreenProbe* probe)
+{
+    Showing s{};
     double start = now_seconds();
     show_context_menu(w);
+    s.call = s.longest = now_seconds() - start;
     while (!band_on_screen(probe)) {
+        double turn_start = now_seconds();
         g_main_context_iteration(nullptr, FALSE);
+        double turn = now_seconds() - turn_start;
+        s.loop += turn;
+        s.longest = std::max(s.longest, turn);
         if (now_seconds() - start > 10) {
             fputs("menu_bench: the menu did not show\n", stderr);
             _exit(1);
         }
     }
-    return now_seconds() - start;
+    s.total = now_seconds() - start;
+    return s;
 }
 
 // Closes the menu and waits until the picture under it has been drawn
@@ -86,10 +109,59 @@
     }
 }
 
+// Drops the cached menu and turns the loop until nothing is left to do, so
+// that no part of the drop is counted in the next showing; seconds.
+double drop_menu(PlayerContext* ctx)
+{
+    double start = now_seconds();
+    cancel_menu(ctx);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (now_seconds() - start > 10) {
+            fputs("menu_bench: the loop did not come to rest\n", stderr);
+            _exit(1);
+        }
+    }
+    return now_seconds() - start;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void print_times(const char* name, const std::vector<double>& v)
+{
+    printf("%s: median %.1f ms, max %.1f ms\n", name, median(v) * 1000,
+           *std::max_element(v.begin(), v.end()) * 1000);
+}
+
+// The parts of one showing, which add up to its total.
+void print_parts(const std::string& name, const Showing& s)
+{
+    printf("  %s: request %.1f ms, loop %.1f ms, server and probe %.1f ms, longest hold %.1f ms\n", name.c_str(),
+           s.call * 1000, s.loop * 1000, s.rest() * 1000, s.longest * 1000);
+}
+
+// The totals of all rounds, each part over the rounds, and the slowest
+// round by itself: the largest parts may come from different rounds.
+void print_showings(const char* name, const std::vector<Showing>& showings)
+{
+    std::vector<double> total, call, loop, rest, longest;
+    for (const Showing& s : showings) {
+        total.push_back(s.total);
+        call.push_back(s.call);
+        loop.push_back(s.loop);
+        rest.push_back(s.rest());
+        longest.push_back(s.longest);
+    }
+    print_times(name, total);
+    print_times("  request", call);
+    print_times("  loop", loop);
+    print_times("  server and probe", rest);
+    print_times("  longest hold", longest);
+    auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+    print_parts("slowest, round " + std::to_string(slowest + 1), showings[slowest]);
 }
 
 struct Run {
@@ -116,22 +188,23 @@
         _exit(1);
     }
 
-    double cold = show_and_wait(w, &probe);
+    Showing cold = show_and_wait(w, &probe);
     close_menu(ctx, &probe);
-    std::vector<double> first, cached;
+    std::vector<Showing> first, cached;
+    std::vector<double> dropped;
     for (int r = 0; r < run->rounds; r++) {
-        cancel_menu(ctx); // dropped: the next showing builds everything again
+        dropped.push_back(drop_menu(ctx)); // the next showing builds everything again
         first.push_back(show_and_wait(w, &probe));
         close_menu(ctx, &probe);
         cached.push_back(show_and_wait(w, &probe));
         close_menu(ctx, &probe);
     }
     printf("entries %d, rounds %d\n", run->entries, run->rounds);
-    printf("first showing of the process: %.1f ms\n", cold * 1000);
-    printf("first showing (built): median %.1f ms, max %.1f ms\n", median(first) * 1000,
-           *std::max_element(first.begin(), first.end()) * 1000);
-    printf("cached showing: median %.1f ms, max %.1f ms\n", median(cached) * 1000,
-           *std::max_element(cached.begin(), cached.end()) * 1000);
+    printf("first showing of the process: %.1f ms\n", cold.total * 1000);
+    print_parts("parts", cold);
+    print_showings("first showing (built)", first);
+    print_showings("cached showing", cached);
+    print_times("dropping the cached menu", dropped);
     fflush(stdout);
     _exit(0);
 }
